The math table that game-logic scripts get offers neither math.frexp nor math.ldexp, so a script that uses either of these standard Lua functions fails with a call to a nil value. Rebuilding them from logarithms and powers is inexact, because those functions work from tables. Please provide both with their usual Lua meaning on logic numbers. Zeros, infinities and NaNs should come back unchanged, with exponent 0 from frexp. Subnormal numbers must split exactly, and ldexp must round once, overflow to infinity and accept any exponent, however large or small.

PushLogicMathTable registers its functions by name, and modf is followed directly by min. Neither frexp nor ldexp is registered, so in a logic script math.frexp is nil, and calling math.frexp(8) raises Lua's error for calling a nil value. The nearest relative, modf, separates a number at the decimal point, which is no help to a script that wants the binary exponent.

A script can imitate the pair with math.log and math.pow, but FixpLog and FixpPow are table maths. A logarithm that lands slightly below a whole number makes floor return an exponent that is one too small, and the scaled result probably misses the exact value too. Such a result is still the same on every machine, but it is wrong in a way that is hard to notice. Both operations only concern the exponent field of a binary32 value, so they can be done properly here.

For frexp I work directly on m_uBits, as IsWholeOrHuge already does. A normal number has a biased exponent field in bits 23 to 30. Subtracting 126 instead of the usual bias of 127 gives the exponent that belongs to a mantissa in [0.5, 1). Writing 0x3F000000 into the exponent field, with the sign and fraction bits kept, gives that mantissa. No rounding happens, so the split is exact.

Subnormals need a step of their own, because their exponent field is 0 and they have no implicit leading bit. Multiplying by 2^24, which is 0x4B800000, makes even the smallest of them normal, and the product is exact. I then start the exponent at -24 to compensate. The smallest positive value, 2^-149, becomes 2^-125 with field 2, so the result is 0.5 and 2 - 126 - 24 = -148, which is right because 0.5 * 2^-148 is 2^-149.

Zeros, infinities and NaNs have no exponent to split off. A small predicate, HasBinaryExponent, recognises the remaining values, and both functions use it. For the special values frexp returns the argument and 0, and ldexp returns its first argument whatever the exponent is. This keeps the sign of -0 and avoids sending a NaN through arithmetic for no reason.

For ldexp, repeated binary32 multiplication by powers of two would be the obvious route, but it can round twice once an intermediate value becomes subnormal. Calling std::ldexp is the other candidate, but it would leave the rounding to the maths library, which the logic numbers are meant to avoid. I prefer to multiply in double instead: FixpToDouble is exact, the scale is a power of two built from its bits, and FixpFromDouble rounds to nearest with ties to even. The double product is exact, so that conversion is the only rounding in the computation.

The exponent must be limited before it goes into the double's exponent field. ScriptNumberToInt already saturates at the int range, truncates fractions toward zero and turns NaN into 0, but 1023 plus INT_MAX would overflow. I clamp to -300 and 300, which does not alter any result: the smallest nonzero magnitude times 2^300 is 2^151, already beyond binary32, and the largest finite one times 2^-300 is below 2^-172, which rounds to zero. Within these limits the product always stays a normal double. std::clamp needs the algorithm header.

Some inputs show the difference. At present math.frexp(8) and math.ldexp(0.5, 4) both fail on the nil field. With the new functions, 8 has the exponent field 130, so math.frexp(8) gives 0.5 and 4, and math.ldexp(0.5, 4) gives 8 again. math.frexp(-6) gives -0.75 and 3. math.ldexp(1, 128) gives infinity, and math.ldexp(1, -150) lies exactly halfway between zero and the smallest subnormal, so the tie goes to the even side and the result is 0.

Mantissas and scaled values leave through PushLogicNumber, so a script sees them in the same decimal form as other logic numbers, and they read back with the same bits. The exponents are plain ints and need no TFixp: frexp pushes its own with lua_pushnumber, and ldexp reads its own through ScriptNumberToInt. The comment at the top of the file describes how arguments and results cross, so it should mention this exception. In ldexp the first argument is read before the second, so a bad first argument is the one reported when both are bad.

A test should pin down the values above, the split of 2^-149, and the special values for both functions. It should also check that math.ldexp(3, -150) gives 2^-148, since 1.5 times the smallest subnormal is a tie that rounds up to the even neighbour. Exponents such as 1e30 and -1e30 should give infinity and zero for a first argument of 1. Finally, recombining the two results of frexp with ldexp should return the original bits for normal and subnormal inputs of both signs.

@@ -3,10 +3,12 @@
  * the result back as a script number. Arguments come in through LogicArg and most results leave
  * through PushLogicNumber, so rounding happens at the same two points. The two random functions
  * also carry the address of a TLogicRandomSource as an upvalue and look up its generator on each
- * call.
+ * call. The binary exponent that frexp returns and ldexp takes is a plain int and passes through
+ * neither LogicArg nor PushLogicNumber.
  */
 #include "library/script/ScriptLogicMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 extern "C" {
@@ -38,6 +40,13 @@
 {
     // From 2^23 on every binary32 is an integer; infinities and NaNs stay.
     return (x.m_uBits & 0x7FFFFFFFu) >= 0x4B000000u;
+}
+
+// False for zeros, infinities and NaNs, which frexp and ldexp hand back as they are.
+bool HasBinaryExponent(TFixp x)
+{
+    const uint32_t uMagnitude = x.m_uBits & 0x7FFFFFFFu;
+    return uMagnitude != 0 && uMagnitude < 0x7F800000u;
 }
 
 TFixp LogicTrunc(TFixp x)
@@ -121,6 +130,46 @@
     PushLogicNumber(pState, whole);
     PushLogicNumber(pState, bInfinite ? g_fixpZero : x - whole);
     return 2;
+}
+
+// Splits x into m * 2^e with the magnitude of m in [0.5, 1). Only the exponent field changes, so
+// the split is exact.
+int LogicFrexp(lua_State* pState)
+{
+    TFixp m = LogicArg(pState, 1);
+    int iExponent = 0;
+    if (HasBinaryExponent(m))
+    {
+        // A subnormal has an exponent field of 0 and no implicit leading bit. Multiplying by 2^24
+        // (0x4B800000) makes it normal and is exact.
+        if ((m.m_uBits & 0x7F800000u) == 0)
+        {
+            m = m * FixpFromBits(0x4B800000u);
+            iExponent = -24;
+        }
+        // The bias is 127 for a mantissa in [1, 2), hence 126 for one in [0.5, 1): 8 has the
+        // field 130 and gives 0.5 and 4.
+        iExponent += static_cast<int>((m.m_uBits >> 23) & 0xFFu) - 126;
+        m = FixpFromBits((m.m_uBits & 0x807FFFFFu) | 0x3F000000u);
+    }
+    PushLogicNumber(pState, m);
+    lua_pushnumber(pState, iExponent);
+    return 2;
+}
+
+int LogicLdexp(lua_State* pState)
+{
+    const TFixp m = LogicArg(pState, 1);
+    const int iWanted = ScriptNumberToInt(luaL_checknumber(pState, 2));
+    if (!HasBinaryExponent(m))
+        return PushLogicNumber(pState, m);
+    // Binary32 magnitudes run from 2^-149 to just below 2^128, so a shift by 300 already overflows
+    // or vanishes for each of them and the clamp changes no result.
+    const int iExponent = std::clamp(iWanted, -300, 300);
+    const double dScale = std::bit_cast<double>(static_cast<uint64_t>(1023 + iExponent) << 52);
+    // The product is exact in double, so the conversion back is the only rounding, also when the
+    // result is subnormal.
+    return PushLogicNumber(pState, FixpFromDouble(FixpToDouble(m) * dScale));
 }
 
 int LogicMinMax(lua_State* pState, bool bMax)
@@ -244,6 +293,8 @@
     SetLogicFunction(pState, "pow", &LogicBinary<&FixpPow>);
     SetLogicFunction(pState, "fmod", &LogicFmod);
     SetLogicFunction(pState, "modf", &LogicModf);
+    SetLogicFunction(pState, "frexp", &LogicFrexp);
+    SetLogicFunction(pState, "ldexp", &LogicLdexp);
     SetLogicFunction(pState, "min", &LogicMin);
     SetLogicFunction(pState, "max", &LogicMax);
     SetLogicFunction(pState, "deg", &LogicDeg);
